When `--where` is given a field name with a small typo, such as `Bandwith=10000`, the usage error only says that it is no field of the report and gives a few examples of valid names. The user has to look up the right spelling elsewhere. Where exactly one valid name is clearly the closest, the error should also suggest it. The rest of the message should stay as it is.

The error for an unknown `--where` name is a fixed sentence around the text the user typed. It gives `CenterFreq`, `RIFF.CnkSize` and `Check` as examples of the accepted forms, which helps someone who does not know the syntax. It does nothing for someone who knows the field and mistyped it, because the same three examples appear whatever the name was. The field table has about fifty rows, so printing them all, as `SettableFields` does for the shorter `--set` list, would bury the useful part. One suggestion at the end of the sentence suits this case better.

I measure closeness as the number of characters to insert, drop or replace, ignoring case because `FindField` accepts names in any case. A prefix or substring test would be shorter, but it would miss a letter dropped in the middle of a word. The candidates are `FieldName` of every row plus `CheckLabel`, since `Check` is also valid for `--where` but has no row in the table. Using `FieldName` means that a label shared by several chunks is suggested in its qualified form (except AUXI's `Unused4` and `Unused5`, which go by their labels alone), which the user can type as shown.

With `Bandwith=10000`, the error today ends at `or Check)`. With the suggestion it ends at `or Check); did you mean Bandwidth?`, because one inserted `d` gives the real name. With `Foo=1` no name is close enough, so the text stays exactly as it is today. In both cases the name is still refused through `TellUsageError`. I don't want the tool to accept the guess, because `--where` decides which files a patch takes.

A wrong suggestion is worse than none, so there are two limits. At most two slips count, and they must also be fewer than half the length of the known name; otherwise `VID` or `SN` would be offered for almost any short word. When two names are equally close, neither is suggested: `Unused` is one character away from both `Unused4` and `Unused5`, and picking the first row of the table would be arbitrary. An empty name gets no suggestion either, since its distance to any name is that name's full length. A bare label shared by several chunks never reaches this message, because the branch just above it already lists the qualified names.

The helpers belong in the anonymous namespace and need only standard headers, so callers still get the same usage status. Tests should pin the full text for `Bandwith`, a suggestion of `Check` for `Chek`, and the unchanged text for both `Foo` and the tied `Unused`. A typo in a different case, such as `bandwith`, should give the same suggestion as `Bandwith`. Any existing test that compares the whole message for a near miss would need checking, though the current wording survives as the start of the new one.

@@ -1,11 +1,50 @@
 // Reads --set and --where: the field a FIELD names in the table, its VALUE
 // in that field's form, each slip told in the tool's words.
 #include "cli/edit_options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "session/field_values.h"
 
 namespace kalimber {
 namespace {
+
+// The fewest characters to insert, drop or replace that turn given into known, in any case.
+std::size_t CountSlips(const std::string& given, const std::string& known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const unsigned char c : given) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const bool same = std::tolower(c) == std::tolower(static_cast<unsigned char>(known[k]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean Bandwidth?" where one name --where takes is nearest to a misspelled one, at most
+// two slips away and fewer than half its length; empty where none is, or two are equally near.
+std::string NearestName(const std::string& name) {
+    std::vector<std::string> names{CheckLabel};
+    for (const FieldRow& row : FieldTable) {
+        names.push_back(FieldName(row));
+    }
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string& known : names) {
+        const std::size_t slips = CountSlips(name, known);
+        if (slips <= least && slips * 2 < known.size()) {
+            nearest = slips < least ? known : "";
+            least = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 // The fields --set takes, for its usage errors.
 std::string SettableFields() {
@@ -111,7 +150,7 @@
                 return TellUsageError("--where: '" + name + "' is a label of more than one chunk; name one: " + list);
             }
             return TellUsageError("--where: '" + name + "' is no field of the report (a label such as CenterFreq, "
-                              "CHUNK.Label such as RIFF.CnkSize, or Check)");
+                              "CHUNK.Label such as RIFF.CnkSize, or Check)" + NearestName(name));
         }
         std::string reason;
         // ReadWanted reports a bad value through reason rather than by its result.
